Moving a file to another file system handles less than a plain rename does. The move fails for a regular file above the 256 MiB read limit, because the whole file is loaded into memory first. A copy at a new path also loses the source's permissions and modification time, and a warning that the destination folder could not be synced is logged but missing from the result. Such a move should work for regular files of any size with modest memory use. It should keep the modification time, and the permissions where no file is replaced, as far as the destination supports them, and return that warning.

`Files::move` starts with `fs::rename`, and when that reports `cross_device_link` for a regular file it falls back to a copy. Today that copy is `readBytes(from)` followed by `writeBytesAtomic(to, *bytes)` and `remove(from)`. This is safe, because the source is deleted only after the copy is written. However, it treats a move as if the program wanted the contents in memory, which it does not.

The first consequence is the size limit. `readBytes` refuses anything above `kMaxReadSize`, which is 256 MiB, and the comment in `move` admits this with "within the read limit". That limit makes sense for a caller that parses what it reads. It makes no sense for a move, where a 300 MiB file succeeds if both paths are on one file system and fails if they are not. Below the limit, the move still needs a buffer as large as the file.

The second consequence is lost metadata. `writeBytesAtomic` only knows about bytes, so the permissions come from the replaced file or, with no regular file at the target, from 0666 less the umask. Take a ten-byte file with mode 0444 that was last changed in January, moved to a new path on another file system under umask 022. Today the result has mode 0644 and the time of the move, while a rename would have kept both the mode and the date.

The third point is smaller. When the folder sync fails after the rename, the write succeeds and its `FileResult` carries a `warning`. The fallback tests `written` only for failure and then returns `remove(from)`, whose success value has no warning. The caller therefore sees a clean result, although the same-file-system path sets `result.warning` for that situation.

Raising or bypassing the limit in `readBytes` would be the shortest way to move larger files, but memory use would still grow with the file. `fs::copy_file` straight to `to` is also tempting, but it writes into the destination under its final name, so an interrupted copy could leave a partial file there. I want the copy to go through the same temporary, `fsync`, `close` and `rename` sequence that other writes use.

That sequence already stands in the pointer overload of `writeBytesAtomic`, and only its middle depends on where the bytes come from. So I turn that body into a function template, `replaceFile`, which takes the target path and a callable that fills the open descriptor. The public overload becomes a short call that passes a lambda writing its buffer. This keeps one ordering of the steps in one place, which is better than a second copy of the sequence that could drift from the first.

The partial-write loop moves into `writeAll`, which returns an errno value and 0 for success, the same convention as `syncFolder`. It retries on `EINTR` and continues from `done` as before, and a size of 0 still skips the loop, so an empty write still yields an empty file. The callers that save text and images through `writeTextAtomic` and `writeBytesAtomic` get the same steps and the same "Could not write" text.

The new filler, `copyInto`, opens the source and copies blocks of 1 MiB until `read` returns 0. A file of 2.5 MiB normally takes two full blocks and one half block, and then the empty read ends the loop. The 300 MiB file that is refused today passes through the same 1 MiB buffer about 300 times. An empty source ends at the first read and produces an empty destination.

Failures need a little care, because a copy can fail on either side. A read error should name `from` and a write error should name `to`, so the filler returns a complete `FileResult` instead of an errno value. I split the cleanup accordingly: `discard` closes the descriptor, unlinks the temporary and returns the given failure, while `abandon` builds its usual message from an errno value and goes through `discard`. A source that cannot be opened is now discovered after the temporary exists, but the temporary is removed and the target stays untouched.

For permissions, `copyInto` takes the mode from the open source with `fstat` and applies it with `fchmod` after the last block. The existing step in `replaceFile` runs later, so a regular file at the destination still passes on its own permissions, which is what the documentation of `Files` promises for a replaced file. In the example, the new file now ends up with 0444. I ignore a failure of this `fchmod`, because some file systems cannot store every mode, and a move to such a place works today when nothing is replaced.

The modification time is less obvious. Setting it on the temporary, before the `fsync`, looks natural, but `removeStaleTemporaries` judges a temporary by when it was last changed, with a default minimum age of 60 seconds. A temporary dated January would look like the leftover of a killed writer, and a clean-up in another process could delete it just before the rename. I therefore set the time on `to` once the rename is done and before the source is deleted. The cost is that the `fsync` of the contents does not cover the time, so a power cut may lose the date but not the data. A failure to set it is ignored as well, since the contents are already in place.

At the end, `move` deletes the source and returns the result of the copy instead of the result of the deletion, so a sync warning reaches the caller. If the deletion fails, that failure is still returned and both files exist, as they do now. A folder still does not enter this branch, because `isFile(from)` guards it, and it ends in the "Could not move" error. A symbolic link to a regular file is still followed by the copy, because opening `from` follows it, and `remove` then deletes the link itself.

Three comments have to change along with the code. The summary at the top of the source says that reads go through `readWhole` and writes through one `writeBytesAtomic` overload, and neither statement stays accurate. The note beside the permission step says that a new file keeps 0666 less the umask, which now holds only when the filler has not set a mode. The comment in `move` must no longer mention the read limit.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they match. It should pin down that a sparse file just above `kMaxReadSize` arrives with its full size and that the source is gone. It should also check that a file with mode 0444 and an old date keeps both at a new path, and that a replaced file's mode still wins. With `folderSyncForTests` returning `EIO`, the move should succeed with a non-empty `warning`. On a single file system, a write to a path that is a folder should still fail and leave no temporary behind, which covers the shared cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, moves and lists files with error results that name the path and the cause. Reads
- * go through readWhole, which enforces the size limit while reading. Writes go through one
- * writeBytesAtomic overload: temporary file, permissions, fsync, close, rename, folder sync, in
- * that order. The temporaries' name format ties three parts together: temporaryName makes it,
+ * go through readWhole, which enforces the size limit while reading; only copyInto, which serves
+ * moves to another file system, reads without it. Writes go through replaceFile: temporary file,
+ * contents, permissions, fsync, close, rename, folder sync, in that order. The temporaries' name
+ * format ties three parts together: temporaryName makes it,
  * listFolder hides it, and removeStaleTemporaries deletes what isOwnTemporary recognises, so a
  * change to the format has to be made in all of them.
  */
@@ -124,6 +125,50 @@
     if (used > Files::kMaxReadSize) return tooLarge();
     buffer.resize(used);
     return buffer;
+}
+
+/// Writes all `size` bytes at `data` to `fd`. Returns an errno value, 0 for success.
+int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so it continues from what is done.
+    while (done < size) {
+        ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+/// Copies the contents and permissions of `from` into the new file open as `fd`. `to` is the path
+/// the copy will get and serves the error text only.
+FileResult copyInto(int fd, const fs::path& from, const fs::path& to) {
+    int opened;
+    do {
+        opened = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return FileResult::failure(describe("Could not read", from, errno));
+    FileDescriptor source(opened);
+
+    // One block in memory at a time, so the read limit has no part in this.
+    constexpr std::size_t kBlockSize = 1024 * 1024;
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        ssize_t got = ::read(source.get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileResult::failure(describe("Could not read", from, errno));
+        }
+        if (got == 0) break;
+        if (int err = writeAll(fd, block.data(), static_cast<std::size_t>(got)); err != 0)
+            return FileResult::failure(describe("Could not write", to, err));
+    }
+    // Not every file system can store every mode; that is no reason to refuse the copy.
+    struct stat info {};
+    if (::fstat(source.get(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+    return FileResult::success();
 }
 
 /// Makes a rename or unlink in `folder` survive a power cut.
@@ -203,7 +248,11 @@
     return writeBytesAtomic(path, bytes.data(), bytes.size());
 }
 
-FileResult Files::writeBytesAtomic(const fs::path& path, const void* data, std::size_t size) {
+namespace {
+
+/// Replaces `path` atomically. `fill` writes the new contents to the descriptor it is given and
+/// returns a FileResult; its failure is passed on and leaves the target as it was.
+template <class Fill> FileResult replaceFile(const fs::path& path, Fill fill) {
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..")
         return FileResult::failure("Could not write " + quoted(path) + ": not a file name");
@@ -227,28 +276,20 @@
     // Every failure from here on goes through this, so the temporary is removed and the target
     // stays as it was. The descriptor may already be closed when close itself failed, hence the
     // test.
-    const auto abandon = [&](int err) {
+    const auto discard = [&](FileResult failure) {
         if (file.get() >= 0) file.close();
         ::unlink(temporary.c_str());
-        return FileResult::failure(describe("Could not write", path, err));
+        return failure;
     };
-
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so it continues from what is done. With size 0 the
-    // loop is skipped and an empty file results.
-    while (done < size) {
-        ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const auto abandon = [&](int err) {
+        return discard(FileResult::failure(describe("Could not write", path, err)));
+    };
+
+    if (FileResult filled = fill(fd); !filled) return discard(std::move(filled));
     // The replaced file's permissions, not the umask's, so a player's choice survives a save.
     struct stat previous {};
     // With no regular file at the target, stat or the type test ends the condition and the new
-    // file keeps 0666 less the umask.
+    // file keeps the mode that fill set, or else 0666 less the umask.
     if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
         ::fchmod(fd, previous.st_mode & 07777) != 0)
         return abandon(errno);
@@ -269,6 +310,15 @@
     return result;
 }
 
+} // namespace
+
+FileResult Files::writeBytesAtomic(const fs::path& path, const void* data, std::size_t size) {
+    return replaceFile(path, [&](int fd) {
+        const int err = writeAll(fd, static_cast<const char*>(data), size);
+        return err == 0 ? FileResult::success() : FileResult::failure(describe("Could not write", path, err));
+    });
+}
+
 bool Files::exists(const fs::path& path) {
     // The error_code overloads do not throw on file system errors; here and in the next two
     // functions a path that cannot be examined counts as false.
@@ -297,14 +347,19 @@
 FileResult Files::move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    // rename cannot cross file systems. A regular file is then copied, within the read limit, and
+    // rename cannot cross file systems. A regular file of any size is then copied in blocks, and
     // the source is deleted only once the copy is written; a folder ends in the error below.
     if (ec == std::errc::cross_device_link && isFile(from)) {
-        std::string error;
-        auto bytes = readBytes(from, &error);
-        if (!bytes) return FileResult::failure(error);
-        if (auto written = writeBytesAtomic(to, *bytes); !written) return written;
-        return remove(from);
+        FileResult copied = replaceFile(to, [&](int fd) { return copyInto(fd, from, to); });
+        if (!copied) return copied;
+        // Set only after the rename: an old time on the temporary would make
+        // removeStaleTemporaries take it for a killed writer's. A failure costs only the date.
+        std::error_code timeError;
+        const auto changed = fs::last_write_time(from, timeError);
+        if (!timeError) fs::last_write_time(to, changed, timeError);
+        if (FileResult removed = remove(from); !removed) return removed;
+        // The copy's own result, because it may carry a warning about the folder sync.
+        return copied;
     }
     if (ec) return FileResult::failure("Could not move " + quoted(from) + " to " + quoted(to) + ": " + ec.message());
     int err = syncFolder(folderOf(to));
